The ready-made missions' kit relies on numbers that only comments keep right. In the sample mission, planes, ships, waypoints and groups refer to one another by bare list position, so inserting or moving an entry silently redirects other references until someone renumbers them by hand. The strings planted behind the size table, and the base name in front of the extension, have fixed room, yet a text that grows too long just runs into its neighbour. Make the sample's references follow their entries, and make an overlap fail at build time. The sample's contents and the planted bytes must stay as they are.

The sample mission is a small graph stored in lists. A plane can name a waypoint, a waypoint can name a plane, a ship or a group, and a group names its first member, its home waypoint and the start of its route. Each of those links is a bare integer today, and the comment above `ready_sample` admits that inserting or moving an entry means renumbering the fields that point at the shifted ones. Nothing in the function notices when that renumbering is incomplete.

A concrete case shows the cost. Suppose I put a new waypoint in front of the home of flight A. The last plane has `.own_wp = 7`, which today is the home of the ship group at {-6000, 1000, 0}. After the insertion, position 7 holds what was waypoint 6, the enemy's home at {-3000, 8000, 9000}. The code still compiles, the mission still looks plausible, and the plane has quietly changed its waypoint.

The other links shift in the same way. The enemy group's `.home_wp = 6` would land on the former waypoint 5, which has kind 1 and refers to a group instead of holding a point. A test that derives its expectations by hand from this sample would then fail, or worse, pass for the wrong reason, and the cause would be an integer several lines away from the entry that was inserted.

The planted strings have a related weakness. The addresses are constants, and `LMR_SCRIPT_AT` at 103Bh leaves exactly eleven bytes before `LMR_WRITE_MODE_AT` at 1046h, which is what SCRIPT.DAT needs with its NUL. The comment warns that a longer text would run into the next one, but no code checks it. If the name became SCRIPT.DATA, its NUL would go to 1046h and the write mode, planted afterwards, would overwrite it. A reader starting at 103Bh would then see SCRIPT.DATAwb.

For the strings, I keep the addresses as literals and assert that the items fit. Deriving each address from the length of the item in front of it looks tempting, but it would be wrong here. These are places in the program's data segment that the loader reads, so a longer text must not move its neighbour. It has to be rejected. A `static_assert` does that when the kit is built, before any test runs.

The comparison is `<=` and not `==`, because a shorter text does no harm: its NUL simply comes earlier. For the four items packed from 1024h, the bound is met exactly today. The size table is 20 bytes and ends at 1038h, the read mode ends at 103Bh, the script's name at 1046h and the write mode at 1049h. KRM with its NUL ends at 226Eh, one byte before the extension at 226Fh, so equality would wrongly reject that pair.

The two open modes are string literals inside `plant_lm_ready`, so an assertion has no object to measure. I give them names next to the addresses, `LMR_READ_MODE` and `LMR_WRITE_MODE`, and plant those. The assertion and the planting then use the same array, and changing one without the other is impossible. The calls keep their order and their addresses, and the bytes are the same "rb" and "wb". The report text at 1049h and the extension get no assertion, because these constants name nothing behind them.

For the sample, the references go in both directions. Waypoint 8 needs ship 1, ship 1 needs waypoint 0, waypoint 5 needs group 2, and group 2 needs waypoint 7. A helper that appends an entry and returns its position would therefore not be enough, since some position is always needed before its entry exists. The positions have to be known up front, and an enumeration per list provides that.

Names alone would only solve half the problem. If I kept the brace lists and replaced the integers by enumerators, the order of the enumerators and the order of the entries would be two separate facts again, held together by care. So I size each list with the last enumerator and store each entry under its own name, as in `m.waypoints[WP_SHIPS_HOME]`. The enumeration then becomes the only statement of the order.

With the earlier example, a new enumerator in front of `WP_A_HOME` turns `WP_SHIPS_HOME` from 7 into 8. The entry at {-6000, 1000, 0} is stored at 8 and the last plane's `own_wp` becomes 8 as well, so the link survives. One new risk comes with this form: an enumerator without a matching assignment leaves a default entry in the list. I accept that, because the missing name is easy to spot in the block of assignments, whereas a shifted integer is not.

The enumerations are unnamed, local to the function and have `int16_t` as their underlying type. That matches `own_wp`, `index`, `first`, `home_wp` and `route_first`, so the braces accept the enumerators without a cast or a narrowing complaint. Being local, names such as `PLANES` or `SHIPS` do not spread into the `kit` namespace. An enumerator that nothing refers to, such as `GROUP_B` outside its own assignment, also cannot cause an unused-variable warning as a constant might.

I name the two places as well, since waypoint 2 is commented as place 0, and the flights' `base` probably counts the same list: the enemy's base 1 matches the place whose country is 1. Flight B sets `base_ship`, so its base 0 is probably the first ship, and I call that ship `SHIP_BASE`. The meaning of that field should still be checked against the code that reads it, but the stored value is 0 either way.

Some rules remain for the author. A group's members are consecutive from `first`, and a route takes consecutive waypoints, so the enumerators of one group or one route must stay next to each other. I leave `members` and `route` as plain counts, because adding a plane to a flight is a deliberate change of its strength. The comments between the lists still speak of ship 1 or waypoint 8, which is true of the present order, and the comment at the top says that such numbers are positions counted from 0.

Callers take the sample, change parts of it and turn it into bytes, so the list order and every field must stay the same. The enumerators reproduce the present positions: `PLANE_OWN_WP` is 6, `WP_B_HOME` is 8 and `GROUP_PLAYER` is 4. The tests of the ready-made missions should pin this down as they stand. An extra check worth having is that `ready_bytes(ready_sample())` keeps its exact bytes, and that following flight B's home through ship 1 still ends at {100, 200, 3000}.

@@ -13,6 +13,15 @@
 constexpr uint16_t LMR_SIZES_AT = 0x1024, LMR_READ_MODE_AT = 0x1038, LMR_SCRIPT_AT = 0x103B;
 constexpr uint16_t LMR_WRITE_MODE_AT = 0x1046, LMR_NOTE_AT = 0x1049;
 constexpr uint16_t LMR_BASE_AT = 0x226A, LMR_EXT_AT = 0x226F;
+constexpr char LMR_READ_MODE[] = "rb", LMR_WRITE_MODE[] = "wb";
+
+// The image fixes the addresses, so an item may not grow past the start of the one behind it.
+// sizeof counts a text's closing NUL.
+static_assert(LMR_SIZES_AT + sizeof(LMR_SIZES) <= LMR_READ_MODE_AT, "the size table runs into the read mode");
+static_assert(LMR_READ_MODE_AT + sizeof(LMR_READ_MODE) <= LMR_SCRIPT_AT, "the read mode runs into the script's name");
+static_assert(LMR_SCRIPT_AT + sizeof(LMR_SCRIPT) <= LMR_WRITE_MODE_AT, "the script's name runs into the write mode");
+static_assert(LMR_WRITE_MODE_AT + sizeof(LMR_WRITE_MODE) <= LMR_NOTE_AT, "the write mode runs into the report text");
+static_assert(LMR_BASE_AT + sizeof(LMR_BASE) <= LMR_EXT_AT, "the base name runs into the extension");
 
 // The loop runs one step past the text to write the closing NUL.
 void ready_put_str(uint16_t at, const std::string& s) {
@@ -42,9 +51,9 @@
 
 void plant_lm_ready(const std::array<uint16_t, 10>& sizes) {
   for (uint16_t t = 0; t < sizes.size(); ++t) ds_wr16(static_cast<uint16_t>(LMR_SIZES_AT + 2 * t), sizes[t]);
-  ready_put_str(LMR_READ_MODE_AT, "rb");
+  ready_put_str(LMR_READ_MODE_AT, LMR_READ_MODE);
   ready_put_str(LMR_SCRIPT_AT, LMR_SCRIPT);
-  ready_put_str(LMR_WRITE_MODE_AT, "wb");
+  ready_put_str(LMR_WRITE_MODE_AT, LMR_WRITE_MODE);
   ready_put_str(LMR_NOTE_AT, LMR_SCRIPT);
   ready_put_str(LMR_BASE_AT, LMR_BASE);
   ready_put_str(LMR_EXT_AT, LMR_EXT);
@@ -142,9 +151,21 @@
 
 Bytes ready_bytes(const ReadyMission& m) { return script_bytes(ready_script(m)); }
 
-// Planes, ships, waypoints and groups refer to one another by list position, so inserting or
-// moving an entry means renumbering the fields that point at the shifted ones.
+// Planes, ships, waypoints and groups refer to one another by list position. The enumerations give
+// each position a name, and an entry is both stored and referred to by its name, so the references
+// follow an entry that moves. The last name of each enumeration is the list's length. The members
+// of one group must stay next to each other, and so must the waypoints of one route. Numbers in the
+// comments below are positions counted from 0.
 ReadyMission ready_sample() {
+  enum : int16_t { PLACE_PLAYER, PLACE_ENEMY, PLACES };
+  enum : int16_t { PLANE_A, PLANE_ENEMY, PLANE_ENEMY_ACE, PLANE_B, PLANE_LEADER, PLANE_PLAYER, PLANE_OWN_WP, PLANES };
+  enum : int16_t { SHIP_BASE, SHIP_OWN_WP, SHIPS };
+  enum : int16_t {
+    WP_A_HOME, WP_UNUSED, WP_PLAYER_HOME, WP_POINT, WP_VIA_PLANE, WP_VIA_GROUP, WP_ENEMY_HOME, WP_SHIPS_HOME,
+    WP_B_HOME, WPS
+  };
+  enum : int16_t { GROUP_A, GROUP_ENEMY, GROUP_SHIPS, GROUP_B, GROUP_PLAYER, GROUPS };
+
   ReadyMission m;
   m.header[0] = 2;
   m.header[1] = 6;
@@ -156,42 +177,48 @@
   // A pattern that changes from byte to byte, cut to 8 bits: byte 20 holds 60, and byte 86 holds
   // 258 - 256 = 2.
   for (size_t i = 20; i < 90; ++i) m.header[i] = static_cast<uint8_t>(i * 3);
-  m.places = {{.kind = 2, .country = 3, .x = 1000, .y = 2000}, {.kind = 4, .country = 1, .x = -5000, .y = 7000}};
-  m.planes = {
-      {.type = 11, .service = 3, .pilot = 2},                 // 0: flight A
-      {.type = 20, .service = 1, .pilot = 7},                 // 1: enemy, skill 3
-      {.type = 20, .service = 1, .pilot = 47},                // 2: enemy, ace 2
-      {.type = 12, .service = 3, .pilot = 0},                 // 3: flight B
-      {.type = 10, .service = 3, .pilot = 1},                 // 4: the player's flight
-      {.type = 10, .service = 3, .pilot = 44},                // 5: the player
-      {.type = 10, .service = 3, .pilot = 6, .own_wp = 7},    // 6
-  };
+  m.places.resize(PLACES);
+  m.places[PLACE_PLAYER] = {.kind = 2, .country = 3, .x = 1000, .y = 2000};
+  m.places[PLACE_ENEMY] = {.kind = 4, .country = 1, .x = -5000, .y = 7000};
+  m.planes.resize(PLANES);
+  m.planes[PLANE_A] = {.type = 11, .service = 3, .pilot = 2};
+  m.planes[PLANE_ENEMY] = {.type = 20, .service = 1, .pilot = 7};       // skill 3
+  m.planes[PLANE_ENEMY_ACE] = {.type = 20, .service = 1, .pilot = 47};  // ace 2
+  m.planes[PLANE_B] = {.type = 12, .service = 3, .pilot = 0};
+  m.planes[PLANE_LEADER] = {.type = 10, .service = 3, .pilot = 1};  // first of the player's flight
+  m.planes[PLANE_PLAYER] = {.type = 10, .service = 3, .pilot = 44};
+  m.planes[PLANE_OWN_WP] = {.type = 10, .service = 3, .pilot = 6, .own_wp = WP_SHIPS_HOME};
   // Ship 1 has waypoint 0 as its own. Flight B's home, waypoint 8, refers to ship 1 and so ends at
   // waypoint 0, the home of flight A.
-  m.ships = {{.cls = 5, .service = 1}, {.cls = 114, .service = 1, .own_wp = 0}};
-  m.waypoints = {
-      {.kind = 0, .message = 255, .point = {100, 200, 3000}},   // 0: home of A
-      {.kind = 0, .message = 9, .point = {1, 2, 3}},            // 1: unused
-      {.kind = 5, .message = 1, .index = 0, .alt4 = 50},        // 2: place 0, the player's home
-      {.kind = 0, .message = 2, .point = {4000, 5000, 6000}},   // 3
-      {.kind = 2, .message = 3, .index = 1},                    // 4: plane 1 -> its group's home 6
-      {.kind = 1, .message = 255, .index = 2},                  // 5: group 2 -> its home 7
-      {.kind = 0, .message = 255, .point = {-3000, 8000, 9000}},// 6: home of the enemy
-      {.kind = 0, .message = 255, .point = {-6000, 1000, 0}},   // 7: home of the ship group
-      {.kind = 3, .message = 255, .index = 1},                  // 8: ship 1 -> its own waypoint 0
-  };
+  m.ships.resize(SHIPS);
+  m.ships[SHIP_BASE] = {.cls = 5, .service = 1};
+  m.ships[SHIP_OWN_WP] = {.cls = 114, .service = 1, .own_wp = WP_A_HOME};
+  m.waypoints.resize(WPS);
+  m.waypoints[WP_A_HOME] = {.kind = 0, .message = 255, .point = {100, 200, 3000}};
+  m.waypoints[WP_UNUSED] = {.kind = 0, .message = 9, .point = {1, 2, 3}};
+  m.waypoints[WP_PLAYER_HOME] = {.kind = 5, .message = 1, .index = PLACE_PLAYER, .alt4 = 50};
+  m.waypoints[WP_POINT] = {.kind = 0, .message = 2, .point = {4000, 5000, 6000}};
+  m.waypoints[WP_VIA_PLANE] = {.kind = 2, .message = 3, .index = PLANE_ENEMY};    // -> WP_ENEMY_HOME
+  m.waypoints[WP_VIA_GROUP] = {.kind = 1, .message = 255, .index = GROUP_SHIPS};  // -> WP_SHIPS_HOME
+  m.waypoints[WP_ENEMY_HOME] = {.kind = 0, .message = 255, .point = {-3000, 8000, 9000}};
+  m.waypoints[WP_SHIPS_HOME] = {.kind = 0, .message = 255, .point = {-6000, 1000, 0}};
+  m.waypoints[WP_B_HOME] = {.kind = 3, .message = 255, .index = SHIP_OWN_WP};  // -> WP_A_HOME
   // A group's members are consecutive from first, in the plane list for kind 0 and in the ship
   // list for kind 1. The four flights cover planes 0, 1-2, 3 and 4-6, so each plane belongs to one
   // group. The last group's route takes waypoints 3, 4 and 5.
-  m.groups = {
-      {.kind = 0, .formation = 3, .heading = 0x10, .base = 0, .members = 1, .first = 0, .home_wp = 0},
-      {.kind = 0, .formation = 4, .heading = 0x20, .loadout = 2, .base = 1, .members = 2, .first = 1, .home_wp = 6,
-       .route = 1, .route_first = 4},
-      {.kind = 1, .formation = 5, .heading = 0xF0, .members = 2, .first = 0, .home_wp = 7},
-      {.kind = 0, .formation = 6, .heading = 0x40, .base_ship = 1, .base = 0, .members = 1, .first = 3, .home_wp = 8},
-      {.kind = 0, .formation = 7, .heading = 0xC0, .base = 0, .members = 3, .first = 4, .home_wp = 2, .route = 3,
-       .route_first = 3},
-  };
+  m.groups.resize(GROUPS);
+  m.groups[GROUP_A] = {.kind = 0, .formation = 3, .heading = 0x10, .base = PLACE_PLAYER,
+                       .members = 1, .first = PLANE_A, .home_wp = WP_A_HOME};
+  m.groups[GROUP_ENEMY] = {.kind = 0, .formation = 4, .heading = 0x20, .loadout = 2, .base = PLACE_ENEMY,
+                           .members = 2, .first = PLANE_ENEMY, .home_wp = WP_ENEMY_HOME,
+                           .route = 1, .route_first = WP_VIA_PLANE};
+  m.groups[GROUP_SHIPS] = {.kind = 1, .formation = 5, .heading = 0xF0,
+                           .members = 2, .first = SHIP_BASE, .home_wp = WP_SHIPS_HOME};
+  m.groups[GROUP_B] = {.kind = 0, .formation = 6, .heading = 0x40, .base_ship = 1, .base = SHIP_BASE,
+                       .members = 1, .first = PLANE_B, .home_wp = WP_B_HOME};
+  m.groups[GROUP_PLAYER] = {.kind = 0, .formation = 7, .heading = 0xC0, .base = PLACE_PLAYER,
+                            .members = 3, .first = PLANE_LEADER, .home_wp = WP_PLAYER_HOME,
+                            .route = 3, .route_first = WP_POINT};
   m.texts = {"HOME", "TURN", "MEET", "SHIPS"};
   return m;
 }
